When a check on the server settings form fails in the tests for testing and saving a connection, refusing a save, or an unreachable server, the output names just the expression. It should also show the form's last message, so the cause is clear without a debugger.

The settings form tells the user what went wrong through a message, and ScriptedUi records it, so ui.lastMessage() holds the explanation. Several checks throw that explanation away. QVERIFY(w.testConnection()) reports just that the expression was false, although the case may run against a real PostgreSQL server, where a wrong password, a stopped server and a bad port all look the same in the output. The same goes for the check on saveSettings() after it, for the contains(message) check after a refused save, and for the startsWith check on the unreachable server.

QVERIFY2 with qPrintable(ui.lastMessage()) is the natural fit, because it prints text only on failure and leaves passing runs as quiet as they are. A qDebug() before each check would write on every run. The conditions themselves stay as strict as before.

The two calls that must succeed need some care. Depending on the Qt version, QVERIFY2 may pass the statement and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With w.testConnection() written inside the macro, the description could be built before the form has said anything. I therefore store the results in connected and saved first and read the message afterwards. The other two checks only read the message, so they need no such step. In unreachableServer I move the long text into expected, which keeps the check readable and still ends the comparison at kDetailsMark. One limit remains: if saveSettings() ever failed without a message, the output would show the earlier 服务器连接成功, which at least tells that saving gave no reason.

Suppose the server refuses the connection in testAndSave. The present check reports w.testConnection() as false with an empty description. The new one adds the form's text, probably beginning with "Asterisk: 服务器连接失败". If the refused save showed a message about the wrong field, the present check would name only the contains expression, while the new one prints the message that was shown. No separate test is needed, since passing checks behave as they do now.

@@ -626,7 +626,7 @@
         // Saving makes the same checks as testing. A refused save must not create the ini file,
         // which this folder does not have at the start.
         QVERIFY(!w.saveSettings());
-        QVERIFY(ui.lastMessage().contains(message));
+        QVERIFY2(ui.lastMessage().contains(message), qPrintable(ui.lastMessage()));
         QVERIFY(!QFileInfo::exists(paths::connectIniPath()));
         QCOMPARE(ui.restarts, 0);
     }
@@ -650,12 +650,17 @@
             values = {pg.host + ':' + QString::number(pg.port), pg.user, pg.password};
         }
         fill(w, values);
-        QVERIFY(w.testConnection());
+        // The form's message says why a step failed. Each result is stored first, because QVERIFY2
+        // may build its description before it evaluates the statement and would then show the
+        // message from before the call.
+        const bool connected = w.testConnection();
+        QVERIFY2(connected, qPrintable(ui.lastMessage()));
         QCOMPARE(ui.lastMessage(), QStringLiteral("Asterisk: 服务器连接成功"));
         // The button is disabled after a successful test; unreachableServer checks that it stays
         // usable after a failed one.
         QVERIFY(!child<QPushButton>(w, "CX")->isEnabled());
-        QVERIFY(w.saveSettings());
+        const bool saved = w.saveSettings();
+        QVERIFY2(saved, qPrintable(ui.lastMessage()));
         QCOMPARE(ui.lastMessage(), QStringLiteral("Asterisk: 服务器连接保存成功"));
         QCOMPARE(ui.restarts, 1);
         IniFile ini(paths::connectIniPath());
@@ -695,11 +700,12 @@
         fill(w, {QStringLiteral("127.0.0.1:1"), QStringLiteral("quillon"), QStringLiteral("pw")});
         QVERIFY(!w.testConnection());
         // The comparison ends at the mark, so the engine's own words after it may vary.
-        QVERIFY(ui.lastMessage().startsWith(
+        const QString expected =
             QStringLiteral("Asterisk: "
                            "服务器连接失败\n数据库服务器【127.0.0.1:"
                            "1】拒绝连接：请确认服务器已经启动，端口正确") +
-            kDetailsMark));
+            kDetailsMark;
+        QVERIFY2(ui.lastMessage().startsWith(expected), qPrintable(ui.lastMessage()));
         QVERIFY(child<QPushButton>(w, "CX")->isEnabled());
     }
 
